Loading encoder settings from XML applies the keys one at a time. If a later value is refused, such as InputB 16, the load fails with the earlier keys already written, and even a good file takes the camera through mixtures of old and new settings. Saving has the same weakness: an invalid reset source id raises after some keys are already in the element.

Make each load take effect as one control-word write, or not at all if a value is refused. A save should describe a single control word and add no keys when it is refused. Keep the keys, their order and the refusal messages. A missing encoder should be reported before any key is examined.

LoadXml currently walks through the keys and calls a public setter for each one it finds. Parsing, checking and writing are therefore interleaved: InputA reaches the camera before the text of InputB has been looked at. The comment in LoadXml admits this, saying that a refused value stops the load with the earlier keys already written. For a settings file that is a poor result, because the caller gets an exception and a camera that matches neither the file nor its previous state.

Suppose the control word is 0x00120000, so InputA is line 1 and InputB is line 2, and the file holds InputA 3 and InputB 16. Under the present lines SetInputA writes 0x00320000, and then SetInputB refuses 16 because it does not fit the four-bit field. The caller sees the refusal for InputB, but phase A has already moved to line 3. With the new lines the same refusal is raised while the keys are still being read, and the word stays 0x00120000.

A valid file has a quieter form of the same problem. Starting again from 0x00120000, a file that swaps the two lines holds InputA 2 and InputB 1. Today the camera first receives 0x00220000, with both phases on line 2, and only then 0x00210000. An encoder that is turning at that moment could count wrongly in between. Composing the word first means the camera receives 0x00210000 and never the intermediate one.

SaveXml is the mirror image. It calls one getter per key, and each getter takes the lock and goes to the control word by itself. With the register cache off, each access reads the word from the camera again, so the saved keys can come from different words if another thread changes a setting between two getters. It also appends the four direction and input keys before GetResetSource has accepted the source id. For a word of 0x04120020 with the reset available, the source id is 2, so the save raises "Invalid EncoderResetSource id." with those four keys already in the element.

Both methods need the same missing piece, which is a value that holds a whole set of encoder settings apart from the camera. I want a small struct, EncoderSettings, with one std::optional for each key. An empty member means that the file leaves the key out. This matches both directions: a save omits the member, and a load keeps whatever the control word has for it.

Around that struct I need four conversions: from a control word, from XML keys, into XML keys, and into a control word. They depend only on their arguments, so they can be free functions in the unnamed namespace, and the class declaration does not have to change. SaveXml then becomes word to settings to keys, and LoadXml becomes keys to settings to word. Both do their work under one device lock.

I considered a smaller change, which is to check every key first and then call the existing setters. That would handle refused values, but the camera would still pass through the intermediate words, and a transfer that failed halfway would still leave a partial load. Another possibility is to restore the old word after a failure. That needs one more write at the very moment when the camera may not be answering, so I prefer to avoid the partial state altogether.

The refusals have to stay the same, because the file path no longer goes through the setters. I move the width check out of SetField into CheckField, which SetField and the XML reader both call, so 16 for InputB produces the same exception and text either way. The key names become constants, and the setters pass them as the argument name. The key in the file and the name in the message then cannot drift apart. SetField keeps its order of lock, Ensure, check and read.

The order of checks inside the file also matters when two values are bad. The XML reader goes through the keys in the order that LoadXml uses today, and it parses and checks each one before moving to the next. The first bad key is therefore still the one that is reported. One error does change its priority: LoadXml calls Ensure before it looks at any key, so a missing encoder combined with a malformed InputA now reports the missing encoder, where today the parse error comes first. I think that is the more useful answer, and the task asks for it.

The reset keys have two existing rules to preserve. When the reset is not available, a load ignores them without parsing them, so a file from a better-equipped camera still loads; the XML reader takes resetAvailable_ and returns early in that case. On a save, the three external-input keys appear only when the source is External, whereas a load applies them whenever they are present. I keep that asymmetry, because existing files may rely on it, and I state it in the comments of the two functions that build the settings.

The decision whether to write needs some care too. The direction and input setters always write, even when the word does not change, while the reset setters write only a change. For a combined write I translate this as follows: write if any of the four direction or input keys is present, or if the composed word differs from the current one. A file with only reset keys that match the camera still causes no write, and a file that names InputA still causes one. What a caller or a bus trace will notice is that there is a single write where there used to be one per key.

All bits that are not settings must survive the load. Composition starts from the word that ReadControl returns and replaces only the fields and bits whose members are filled, so the reset-available bit and the wide-position bit are carried over. The reset pulse is not a setting and is never put into the composed word. If the write itself fails, the exception leaves LoadXml, and no second write follows that could make the state more confusing. An empty element with the cache off now costs one read of the control word, which is harmless.

A save gets its guarantee from the order of evaluation. The settings are fully decoded before the function that appends keys is entered, so a refused source id leaves the element's children as they were. The decoded word also decides whether the external-input keys belong in the file, and their values come from that same word. The file layout does not change: the same names, the same order and the same text conversions.

Tests should cover the failing load first: start from 0x00120000, load InputA 3 with InputB 16, and expect the refusal, no write and an unchanged word. The swap should produce exactly one write, 0x00210000. I would also load a reset-only file that matches the camera and expect no write, and load reset keys without the reset and expect them to be ignored. For saving, the word 0x04120020 should raise and leave the element empty, and a save followed by a load should give back the same word. The header comment at the top also has to change, because it says that both methods go through the public accessors.

@@ -4,8 +4,10 @@
  * word, the input-line lists and the reset lists. Every other method takes the device lock, calls
  * Ensure and then goes through ReadControl and WriteControl, which keep control_ equal to the last
  * written or read word without its reset pulse bit. The bit accessors share TestBit and SetBit,
- * and the line and source accessors share GetField and SetField. SaveXml and LoadXml move the
- * settings through those same public accessors, so they keep the same checks and errors.
+ * and the line and source accessors share GetField and SetField. SaveXml and LoadXml convert
+ * between XML keys and one whole control word through EncoderSettings, under a single lock, so a
+ * refused value leaves the element or the camera as it was. CheckField gives the setters and
+ * LoadXml the same refusals.
  */
 #include "io/EncoderControl.h"
 
@@ -19,6 +21,8 @@
 #include "io/FieldWidth.h"
 #include "io/TriggerRegisters.h"
 
+#include <optional>
+
 namespace CVynUSB3 {
 
 namespace {
@@ -34,7 +38,7 @@
 constexpr uint32_t kEncoderPosition = 8;
 constexpr uint32_t kEncoderResetCapabilities = 12;
 
-// Bits of the control word. The shifts place fields whose values SetField limits to kInputLineBits
+// Bits of the control word. The shifts place fields whose values CheckField limits to kInputLineBits
 // (4) bits, so values 0 to 15.
 constexpr uint32_t kEncoderInvertDirection = 1u << 31;
 constexpr uint32_t kEncoderIgnoreDirection = 1u << 29;
@@ -60,6 +64,140 @@
         if (((word >> (top - line)) & 1u) != 0)
             lines.PushBack(static_cast<uint8_t>(line));
     return Array<uint8_t>(lines);
+}
+
+// The settings-file keys. The line and source setters also pass theirs as the argument name of a
+// refusal, so a file and a caller get the same message.
+constexpr const wchar_t* kInputAKey = L"InputA";
+constexpr const wchar_t* kInputBKey = L"InputB";
+constexpr const wchar_t* kInvertDirectionKey = L"InvertDirection";
+constexpr const wchar_t* kIgnoreDirectionKey = L"IgnoreDirection";
+constexpr const wchar_t* kResetSourceKey = L"ResetSource";
+constexpr const wchar_t* kResetExternalInputKey = L"ResetExternalInput";
+constexpr const wchar_t* kDetectResetEdgeKey = L"DetectResetExternalInputEdge";
+constexpr const wchar_t* kInvertResetInputKey = L"InvertResetExternalInput";
+
+// One set of encoder settings apart from the camera. An empty member is a key that the file leaves
+// out: a save does not write it, and a load keeps what the control word has for it.
+struct EncoderSettings {
+    std::optional<uint32_t> inputA;
+    std::optional<uint32_t> inputB;
+    std::optional<bool> invertDirection;
+    std::optional<bool> ignoreDirection;
+    std::optional<EncoderResetSource> resetSource;
+    std::optional<uint32_t> resetExternalInput;
+    std::optional<bool> detectResetEdge;
+    std::optional<bool> invertResetInput;
+};
+
+// Refuses a value wider than a control-word field for argument `name`.
+void CheckField(uint32_t value, const wchar_t* name)
+{
+    if (!FitsField(value, kInputLineBits))
+        throw ArgumentException(name, StringUtils::Format(L"Invalid value %u for %s.", value, name).CStr());
+}
+
+// The settings to save from a control word. The external-input members are filled only for the
+// External source, so a saved file holds no line settings for other sources.
+EncoderSettings SettingsOfWord(uint32_t word, bool reset)
+{
+    EncoderSettings settings;
+    settings.inputA = FieldOf(word, kEncoderInputAShift);
+    settings.inputB = FieldOf(word, kEncoderInputBShift);
+    settings.invertDirection = (word & kEncoderInvertDirection) != 0;
+    settings.ignoreDirection = (word & kEncoderIgnoreDirection) != 0;
+    if (!reset)
+        return settings;
+    settings.resetSource = EncoderResetSourceFromId(FieldOf(word, kEncoderResetSourceShift));
+    if (settings.resetSource != EncoderResetSource::External)
+        return settings;
+    settings.resetExternalInput = FieldOf(word, kEncoderResetInputShift);
+    settings.detectResetEdge = (word & kEncoderDetectResetEdge) != 0;
+    settings.invertResetInput = (word & kEncoderInvertResetInput) != 0;
+    return settings;
+}
+
+std::optional<uint32_t> ReadLine(const List<XmlNode>& keys, const wchar_t* name)
+{
+    const XmlNode* node = XmlNode::FindChild(keys, name);
+    if (node == nullptr)
+        return std::nullopt;
+    const uint32_t line = Xml::Parse<unsigned int>(*node);
+    CheckField(line, name);
+    return line;
+}
+
+std::optional<bool> ReadSwitch(const List<XmlNode>& keys, const wchar_t* name)
+{
+    const XmlNode* node = XmlNode::FindChild(keys, name);
+    if (node == nullptr)
+        return std::nullopt;
+    return Xml::Parse<bool>(*node);
+}
+
+// The settings a file gives, each checked before the next key is read, so the first bad key is the
+// one reported. Without the reset its keys are not even parsed; with it, the external-input keys
+// count whenever they are present, whatever the source, unlike in SettingsOfWord.
+EncoderSettings SettingsOfXml(const List<XmlNode>& keys, bool reset)
+{
+    EncoderSettings settings;
+    settings.inputA = ReadLine(keys, kInputAKey);
+    settings.inputB = ReadLine(keys, kInputBKey);
+    settings.invertDirection = ReadSwitch(keys, kInvertDirectionKey);
+    settings.ignoreDirection = ReadSwitch(keys, kIgnoreDirectionKey);
+    if (!reset)
+        return settings;
+    if (const XmlNode* source = XmlNode::FindChild(keys, kResetSourceKey))
+        settings.resetSource = EncoderResetSourceFromText(source->text.c_str());
+    settings.resetExternalInput = ReadLine(keys, kResetExternalInputKey);
+    settings.detectResetEdge = ReadSwitch(keys, kDetectResetEdgeKey);
+    settings.invertResetInput = ReadSwitch(keys, kInvertResetInputKey);
+    return settings;
+}
+
+// Appends one key for every filled member, in the order of the settings file.
+void AppendSettings(List<XmlNode>& keys, const EncoderSettings& settings)
+{
+    const auto line = [&keys](const wchar_t* name, const std::optional<uint32_t>& value) {
+        if (value.has_value())
+            XmlNode::AddTextChild(keys, name, Xml::ToText(unsigned{*value}));
+    };
+    const auto flag = [&keys](const wchar_t* name, const std::optional<bool>& value) {
+        if (value.has_value())
+            XmlNode::AddTextChild(keys, name, Xml::ToText(*value));
+    };
+    line(kInputAKey, settings.inputA);
+    line(kInputBKey, settings.inputB);
+    flag(kInvertDirectionKey, settings.invertDirection);
+    flag(kIgnoreDirectionKey, settings.ignoreDirection);
+    if (settings.resetSource.has_value())
+        XmlNode::AddTextChild(keys, kResetSourceKey, ToText(*settings.resetSource));
+    line(kResetExternalInputKey, settings.resetExternalInput);
+    flag(kDetectResetEdgeKey, settings.detectResetEdge);
+    flag(kInvertResetInputKey, settings.invertResetInput);
+}
+
+// The word with every filled member put in place; all other bits are kept.
+uint32_t WithSettings(uint32_t word, const EncoderSettings& settings)
+{
+    const auto field = [&word](uint32_t shift, const std::optional<uint32_t>& value) {
+        if (value.has_value())
+            word = WithField(word, shift, *value);
+    };
+    const auto flag = [&word](uint32_t bit, const std::optional<bool>& value) {
+        if (value.has_value())
+            word = WithBit(word, bit, *value);
+    };
+    field(kEncoderInputAShift, settings.inputA);
+    field(kEncoderInputBShift, settings.inputB);
+    flag(kEncoderInvertDirection, settings.invertDirection);
+    flag(kEncoderIgnoreDirection, settings.ignoreDirection);
+    if (settings.resetSource.has_value())
+        word = WithField(word, kEncoderResetSourceShift, static_cast<uint32_t>(*settings.resetSource));
+    field(kEncoderResetInputShift, settings.resetExternalInput);
+    flag(kEncoderDetectResetEdge, settings.detectResetEdge);
+    flag(kEncoderInvertResetInput, settings.invertResetInput);
+    return word;
 }
 
 } // namespace
@@ -162,8 +300,7 @@
 {
     auto lock = device_->Lock(true);
     Ensure(reset);
-    if (!FitsField(value, kInputLineBits))
-        throw ArgumentException(name, StringUtils::Format(L"Invalid value %u for %s.", value, name).CStr());
+    CheckField(value, name);
     const uint32_t control = ReadControl();
     const uint32_t word = WithField(control, shift, value);
     if (!onlyWhenChanged || word != control)
@@ -206,7 +343,7 @@
 
 void EncoderControl::SetInputA(uint32_t line)
 {
-    SetField(kEncoderInputAShift, line, L"InputA", false, false);
+    SetField(kEncoderInputAShift, line, kInputAKey, false, false);
 }
 
 Array<uint8_t> EncoderControl::GetAvailableInputsA()
@@ -223,7 +360,7 @@
 
 void EncoderControl::SetInputB(uint32_t line)
 {
-    SetField(kEncoderInputBShift, line, L"InputB", false, false);
+    SetField(kEncoderInputBShift, line, kInputBKey, false, false);
 }
 
 Array<uint8_t> EncoderControl::GetAvailableInputsB()
@@ -271,7 +408,7 @@
     const auto id = static_cast<uint32_t>(source);
     if (id >= kEncoderResetSourceCount)
         throw ArgumentException::FromSentence(L"Invalid EncoderResetSource id.");
-    SetField(kEncoderResetSourceShift, id, L"ResetSource", true, true);
+    SetField(kEncoderResetSourceShift, id, kResetSourceKey, true, true);
 }
 
 Array<uint8_t> EncoderControl::GetAvailableResetExternalInputs()
@@ -288,7 +425,7 @@
 
 void EncoderControl::SetResetExternalInput(uint32_t line)
 {
-    SetField(kEncoderResetInputShift, line, L"ResetExternalInput", true, true);
+    SetField(kEncoderResetInputShift, line, kResetExternalInputKey, true, true);
 }
 
 bool EncoderControl::GetDetectResetExternalInputEdge()
@@ -313,51 +450,29 @@
 
 void EncoderControl::SaveXml(XmlNode& element)
 {
-    // Each getter takes the lock and calls Ensure, so saving an unavailable encoder raises at the
-    // first key and writes no partial reset section.
-    XmlNode::AddTextChild(element.children, L"InputA", Xml::ToText(unsigned{GetInputA()}));
-    XmlNode::AddTextChild(element.children, L"InputB", Xml::ToText(unsigned{GetInputB()}));
-    XmlNode::AddTextChild(element.children, L"InvertDirection", Xml::ToText(GetInvertDirection()));
-    XmlNode::AddTextChild(element.children, L"IgnoreDirection", Xml::ToText(GetIgnoreDirection()));
-    if (!GetResetAvailable())
-        return;
-    const EncoderResetSource source = GetResetSource();
-    XmlNode::AddTextChild(element.children, L"ResetSource", ToText(source));
-    // The external-input keys are written only for the External source, so a saved file holds no
-    // line settings for other sources.
-    if (source != EncoderResetSource::External)
-        return;
-    XmlNode::AddTextChild(element.children, L"ResetExternalInput", Xml::ToText(unsigned{GetResetExternalInput()}));
-    XmlNode::AddTextChild(element.children, L"DetectResetExternalInputEdge",
-                          Xml::ToText(GetDetectResetExternalInputEdge()));
-    XmlNode::AddTextChild(element.children, L"InvertResetExternalInput", Xml::ToText(GetInvertResetExternalInput()));
+    auto lock = device_->Lock(true);
+    Ensure(false);
+    // All keys come from one control word, which is decoded before the first key is appended, so a
+    // refused reset source id leaves the element as it was.
+    const EncoderSettings settings = SettingsOfWord(ReadControl(), resetAvailable_);
+    AppendSettings(element.children, settings);
 }
 
 void EncoderControl::LoadXml(const XmlNode& element)
 {
-    // Keys are applied in this order, and a missing key leaves its setting unchanged. A refused
-    // value stops the load with the earlier keys already written to the camera.
-    const List<XmlNode>& keys = element.children;
-    if (const XmlNode* input = XmlNode::FindChild(keys, L"InputA"))
-        SetInputA(Xml::Parse<unsigned int>(*input));
-    if (const XmlNode* input = XmlNode::FindChild(keys, L"InputB"))
-        SetInputB(Xml::Parse<unsigned int>(*input));
-    if (const XmlNode* invert = XmlNode::FindChild(keys, L"InvertDirection"))
-        SetInvertDirection(Xml::Parse<bool>(*invert));
-    if (const XmlNode* ignore = XmlNode::FindChild(keys, L"IgnoreDirection"))
-        SetIgnoreDirection(Xml::Parse<bool>(*ignore));
-    if (!GetResetAvailable())
-        return;
-    // The external-input keys below are applied whenever they are present, whatever source is
-    // loaded, unlike SaveXml.
-    if (const XmlNode* source = XmlNode::FindChild(keys, L"ResetSource"))
-        SetResetSource(EncoderResetSourceFromText(source->text.c_str()));
-    if (const XmlNode* input = XmlNode::FindChild(keys, L"ResetExternalInput"))
-        SetResetExternalInput(Xml::Parse<unsigned int>(*input));
-    if (const XmlNode* edge = XmlNode::FindChild(keys, L"DetectResetExternalInputEdge"))
-        SetDetectResetExternalInputEdge(Xml::Parse<bool>(*edge));
-    if (const XmlNode* invert = XmlNode::FindChild(keys, L"InvertResetExternalInput"))
-        SetInvertResetExternalInput(Xml::Parse<bool>(*invert));
+    auto lock = device_->Lock(true);
+    Ensure(false);
+    // Every key is parsed and checked before the camera is touched, so a refused value changes
+    // nothing. A missing key leaves its setting unchanged.
+    const EncoderSettings settings = SettingsOfXml(element.children, resetAvailable_);
+    const uint32_t control = ReadControl();
+    const uint32_t word = WithSettings(control, settings);
+    // As with the setters, a direction or input key always writes and the reset keys write only a
+    // change; either way the camera gets one write with all the settings.
+    const bool alwaysWrite = settings.inputA.has_value() || settings.inputB.has_value() ||
+                             settings.invertDirection.has_value() || settings.ignoreDirection.has_value();
+    if (alwaysWrite || word != control)
+        WriteControl(word);
 }
 
 } // namespace CVynUSB3
